The code that builds the page's control rows is hard to extend safely. The range fields `min`, `max` and `start` are written out three times, a picture's file name and natural size are paired up in two places, and the tab control's fields can only be written after the row's name is already in the JSON. The window's form, control list and zoom steps are also assembled in one long function. Please restructure this so that a shared group of fields has one definition and a kind's fields do not depend on writing order. `windowLayout()` must return exactly what it returns today.

The switch in `control` does two jobs at once. It decides which fields a kind gets, and for most kinds it also writes those fields inline. For pictures, spins, tabs and overlays it only half delegates: it unpacks the detail from the row and passes that to a helper, while any remaining fields of the same kind stay in the switch. To learn what a spin sends, I have to read both the `K::spin` case and `add_spin`.

The clearest cost is the range. The three assignments of `min`, `max` and `start` appear under gauge and thermometer, again under `flow_bar`, and again under `spin`. If the range ever gained a field, such as a step, I would have to find all three copies, and missing one would give a row that still parses but lacks a key. The page would probably see that as an undefined value rather than as an error.

The second cost is order. `add_tabs` receives only the row under construction and a `TabsSpec`, so it gets the control's name by reading `row["name"]` back as a `std::string`. Its own comment warns that `control` must set the name first. If that order were broken, the non-const `operator[]` would insert a null under "name" and `get<std::string>()` would throw. Nothing in the signature tells a caller about this.

The fix for both is to give the helpers the `ControlRow` itself. The row holds the name, the range, the buddy and the detail, so each helper can take what it needs from the source and never from the half-built JSON. The helpers then share one signature, and the switch becomes a list that says which helpers a kind uses.

I considered having each helper return its own object and merging it into the row. That would separate the pieces even more strictly, but it adds a merge step and a question about which side wins when keys collide. The helpers already write into a `Json&`, so I keep that convention. I also considered a table of function pointers indexed by `ControlKind`. The switch is better here, because a compiler can warn about an enumerator without a case, whereas a table would have to be kept in step with the enum by hand.

For the shared groups I add `add_range`, which writes `min`, `max` and `start`, and `add_face`, which writes the tool tip and the result of `control_face`. Gauges and thermometers call both, and the power switch calls only `add_face`. That also removes the `[[fallthrough]]` from the instruments into `K::power_switch`. It is correct today, but it means that a field added for the switch alone would also land on every gauge and thermometer.

The kinds that were written inline get helpers of their own: `add_flow_bar`, `add_box`, `add_caption` and `add_line`. `add_spin` now also writes the range, the buddy and the repeat timing, so a spin is described in one function. I leave the frame case alone, because it copies a single field straight from the row and a helper would only hide that.

The picture pair has the same problem on a smaller scale. `add_picture` writes "picture" and "natural" from one resource, and the form does the same for `kBenchDrawing`. Both must always name the same resource, so a single `add_resource` takes the path once and writes both keys. An unlisted resource still produces an empty natural object, because `natural_size` is called as before.

`window_layout` is the other long function. It builds the form, loops over the control table, loops over the zoom steps and then puts the result together. I split the first three into `window_form`, `control_rows` and `zoom_steps`, next to `colours` and `page_texts`, which are already called that way. What remains in `window_layout` is the top-level object with its five keys and the conversion by `to_js`.

The tab control `SSTab2` shows the order problem with values. It has two captions, "Esquema" and "Diagr. P-h". Today the loop reads "SSTab2" back out of the JSON on each of its two turns and calls `narrow_form_page` with that copy and pages 0 and 1. With the new code the loop passes `r.name`, also "SSTab2", with the same two pages, so "formPages" holds the same two booleans. The difference is that the result no longer depends on `row["name"]` having been assigned.

A thermometer row shows the range. The room thermometer is specified with a minimum of 10, a maximum of 50 and a start of 20. Assuming its row carries those figures over, the present case writes 10, 50 and 20 and then falls through to the tip and face. The new case writes the same three numbers through `add_range` and the same tip and face through `add_face`. A power switch gets the tip and face and no range, before and after.

Some keys are now written in a different function; `add_spin`, for example, is now where the range is written. That does not reach the page, since `nlohmann::json` keeps an object's keys sorted by default and `dump` writes them in that order. Array order does matter, so the loops over the control table and over `kZoomSteps` keep their iteration order, as do the captions, thermometers and overlay items.

The conditional keys need care, because a missing key is part of the contract. A read-only box must still have no "keyboard" key, and a null thermometer entry must still be skipped rather than sent as null. The first condition moves into `add_box` unchanged, and the thermometer loop stays as it is. The detail pointers are still dereferenced without a check, so a picture, spin or tabs row has to hold its spec exactly as it does now. `r.get` still throws if the variant holds another type.

A useful test compares the whole JSON of `windowLayout()` with the output from before the change, key by key. Beyond that, I would pin the set of keys for each kind: the range on gauges, thermometers, flow bars and spins, and its absence on the power switch; "keyboard" only on boxes that can be typed in; and one "formPages" entry per caption. No other file should need to change, because the binding's name, signature and result stay the same and the helpers are local to this file.

@@ -44,6 +44,13 @@
         }
     }
     return out;
+}
+
+// A picture as the page loads it: the bare file name and the natural size, both from the one
+// resource. A resource missing from the picture list gives an empty natural object.
+void add_resource(Json& out, std::string_view resource) {
+    out["picture"] = file_name(resource);
+    out["natural"] = natural_size(resource);
 }
 
 // Any alignment other than right or centre, including ones added later, falls to "left"; centre is
@@ -146,23 +153,51 @@
     return out;
 }
 
+// The add_ functions below each write one group of fields into a control's row. They take what they
+// need from the control table's row, never from the JSON, so they can be called in any order.
+
+// The range of a control that shows or sets a value, and the value it starts with.
+void add_range(Json& row, const L::ControlRow& r) {
+    row["min"] = r.min;
+    row["max"] = r.max;
+    row["start"] = r.start;
+}
+
+// What every painted control has, with or without a range: its tool tip and its face.
+void add_face(Json& row, const L::ControlRow& r) {
+    row["tip"] = r.tip;
+    row["face"] = control_face(r);
+}
+
 // Both times are in milliseconds and come from fixed constants: flow bars and spins each have
 // their own.
 Json repeat(const L::PressRepeat& r) {
     return {{"delay", r.delay_ms}, {"interval", r.interval_ms}};
 }
 
-// The page gets the bare file name plus its natural size; a resource missing from the picture list
-// gives an empty natural object.
-void add_picture(Json& row, const L::PictureSpec& s) {
-    row["picture"] = file_name(s.resource);
-    row["natural"] = natural_size(s.resource);
+// This dereferences the row's PictureSpec pointer, and relies on picture rows always holding one;
+// spins and tab controls rely on their own specs in the same way.
+void add_picture(Json& row, const L::ControlRow& r) {
+    const auto& s = *r.get<const L::PictureSpec*>();
+    add_resource(row, s.resource);
     row["stretched"] = s.stretched;
     row["border"] = s.border;
     row["visible"] = s.visible;
 }
 
-void add_spin(Json& row, const L::SpinSpec& s) {
+void add_flow_bar(Json& row, const L::ControlRow& r) {
+    add_range(row, r);
+    // A flow bar sends its buddy under the key "float".
+    row["float"] = r.buddy;
+    row["repeat"] = repeat(L::kFlowBarRepeat);
+}
+
+// A spin's range, the box it writes and its repeat timing, then the thermometers it moves.
+void add_spin(Json& row, const L::ControlRow& r) {
+    const auto& s = *r.get<const L::SpinSpec*>();
+    add_range(row, r);
+    row["buddy"] = r.buddy;
+    row["repeat"] = repeat(L::kSpinRepeat);
     Json thermometers = nlohmann::json::array();
     // Null entries are skipped, so the array holds only the named thermometers, in their order.
     for (const char* t : s.thermometers) {
@@ -173,26 +208,25 @@
     row["thermometersAfterPass"] = s.thermometers_after_pass;
 }
 
-void add_tabs(Json& row, const L::TabsSpec& s) {
+void add_tabs(Json& row, const L::ControlRow& r) {
+    const auto& s = *r.get<const L::TabsSpec*>();
     Json captions = nlohmann::json::array();
     // Each caption is copied into a std::string before it goes into the array.
     for (const char* t : s.captions) captions.push_back(std::string(t));
     row["captions"] = captions;
     row["perRow"] = s.per_row;
     Json forms = Json::array();
-    // There is one form page per caption, keyed by the row's name. This reads row["name"], so
-    // control() must set the name before calling add_tabs, or get<std::string>() fails on a
-    // missing name.
+    // There is one entry per caption: whether that page of this tab control is laid out as a form.
     for (std::size_t page = 0; page < s.captions.size(); ++page)
-        forms.push_back(
-            L::narrow_form_page(row["name"].get<std::string>(), static_cast<int>(page)));
+        forms.push_back(L::narrow_form_page(r.name, static_cast<int>(page)));
     row["formPages"] = forms;
     row["rowTwips"] = L::kTabRowTwips;
     row["pageColour"] = css_colour(s.page_rgb);
     row["captionColour"] = css_colour(s.caption_rgb);
 }
 
-void add_overlay(Json& row, const L::OverlayLook& look) {
+void add_overlay(Json& row, const L::ControlRow& r) {
+    const auto& look = r.get<L::OverlayLook>();
     Json items = nlohmann::json::array();
     // Each overlay spec becomes one item, in table order, with its colours converted to CSS
     // strings.
@@ -206,6 +240,32 @@
     }
     row["items"] = items;
     row["linePixels"] = look.line_pixels;
+}
+
+// A box's start text and alignment, whether it can be typed in, and the quantity it shows.
+void add_box(Json& row, const L::ControlRow& r) {
+    row["text"] = r.caption;
+    row["align"] = align_name(r.align);
+    row["readOnly"] = r.read_only;
+    // The keyboard hint is written only for boxes that can be typed in; read-only boxes leave it
+    // out.
+    if (!r.read_only)
+        row["keyboard"] = "decimal";  // a setting takes a number: a phone offers its digits
+    // The description is looked up by the control's name, not by its caption.
+    row["description"] = std::string(readout_description(r.name));
+}
+
+void add_caption(Json& row, const L::ControlRow& r) {
+    const auto& look = r.get<L::CaptionLook>();
+    row["text"] = r.caption;
+    row["background"] = css_colour(look.background_rgb);
+    row["fontPixels"] = look.font_pixels;
+}
+
+void add_line(Json& row, const L::ControlRow& r) {
+    const auto& look = r.get<L::LineLook>();
+    row["colour"] = css_colour(look.rgb);
+    row["pixels"] = look.pixels;
 }
 
 // A row of the control table as the page reads it: the fields its kind has.
@@ -236,69 +296,37 @@
             row["text"] = r.caption;
             break;
         case K::picture:
-            // This dereferences the row's PictureSpec pointer, and relies on picture rows always
-            // holding one.
-            add_picture(row, *r.get<const L::PictureSpec*>());
+            add_picture(row, r);
             break;
         case K::gauge:
         case K::thermometer:
-            row["min"] = r.min;
-            row["max"] = r.max;
-            row["start"] = r.start;
-            // Gauges and thermometers take the range and starting value, then share the tip and
-            // face with the power switch.
-            [[fallthrough]];
+            add_range(row, r);
+            add_face(row, r);
+            break;
+        // The switch is painted like the instruments, but has no range.
         case K::power_switch:
-            row["tip"] = r.tip;
-            row["face"] = control_face(r);
+            add_face(row, r);
             break;
         case K::flow_bar:
-            row["min"] = r.min;
-            row["max"] = r.max;
-            row["start"] = r.start;
-            // A flow bar sends its buddy under the key "float".
-            row["float"] = r.buddy;
-            row["repeat"] = repeat(L::kFlowBarRepeat);
+            add_flow_bar(row, r);
             break;
         case K::spin:
-            row["min"] = r.min;
-            row["max"] = r.max;
-            row["start"] = r.start;
-            row["buddy"] = r.buddy;
-            row["repeat"] = repeat(L::kSpinRepeat);
-            // The spin's thermometer list comes after its range and repeat timing, from the
-            // SpinSpec the row points to.
-            add_spin(row, *r.get<const L::SpinSpec*>());
+            add_spin(row, r);
             break;
         case K::tabs:
-            add_tabs(row, *r.get<const L::TabsSpec*>());
+            add_tabs(row, r);
             break;
         case K::box:
-            row["text"] = r.caption;
-            row["align"] = align_name(r.align);
-            row["readOnly"] = r.read_only;
-            // The keyboard hint is written only for boxes that can be typed in; read-only boxes
-            // leave it out.
-            if (!r.read_only)
-                row["keyboard"] = "decimal";  // a setting takes a number: a phone offers its digits
-            // The description is looked up by the control's name, not by its caption.
-            row["description"] = std::string(readout_description(r.name));
-            break;
-        case K::caption: {
-            const auto& look = r.get<L::CaptionLook>();
-            row["text"] = r.caption;
-            row["background"] = css_colour(look.background_rgb);
-            row["fontPixels"] = look.font_pixels;
-            break;
-        }
-        case K::line: {
-            const auto& look = r.get<L::LineLook>();
-            row["colour"] = css_colour(look.rgb);
-            row["pixels"] = look.pixels;
-            break;
-        }
+            add_box(row, r);
+            break;
+        case K::caption:
+            add_caption(row, r);
+            break;
+        case K::line:
+            add_line(row, r);
+            break;
         case K::overlay:
-            add_overlay(row, r.get<L::OverlayLook>());
+            add_overlay(row, r);
             break;
         // A manual row gets only the common fields.
         case K::manual:
@@ -336,8 +364,8 @@
     return out;
 }
 
-// {form, controls, zoomSteps, colours, texts}.
-val window_layout() {
+// The window itself, which the controls on the bench drawing name as their parent.
+Json window_form() {
     // The form holds window-wide settings: its area, its status line, the bench drawing with its
     // natural size, the background, and the smallest text sizes.
     Json form = nlohmann::json::object();
@@ -346,8 +374,7 @@
     form["rect"] = rect(L::kClientArea);
     form["statusTwips"] = L::kStatusLineTwips;
     form["statusLabel"] = std::string(L::kStatusLineAccessible);
-    form["picture"] = file_name(assets::kBenchDrawing);
-    form["natural"] = natural_size(assets::kBenchDrawing);
+    add_resource(form, assets::kBenchDrawing);
     // The background is taken from the system colour list, like the button face.
     form["background"] = css_colour(L::colours::system_colour(9));
     form["label"] = std::string(L::kBenchAccessible);
@@ -355,18 +382,30 @@
     form["smallestCaptionPixels"] = L::kSmallestCaptionPixels;
     form["smallestBoxTextPixels"] = L::kSmallestBoxTextPixels;
 
-    Json controls = nlohmann::json::array();
+    return form;
+}
+
+Json control_rows() {
+    Json out = nlohmann::json::array();
     // Controls are sent in control_table() order, so the page receives parents before children and
     // in Tab order.
-    for (const L::ControlRow& row : L::control_table()) controls.push_back(control(row));
-
-    Json steps = nlohmann::json::array();
+    for (const L::ControlRow& row : L::control_table()) out.push_back(control(row));
+    return out;
+}
+
+Json zoom_steps() {
+    Json out = nlohmann::json::array();
     // Each zoom step is copied as a plain number, in the order kZoomSteps holds them.
-    for (int s : L::kZoomSteps) steps.push_back(Json(s));
+    for (int s : L::kZoomSteps) out.push_back(Json(s));
+    return out;
+}
+
+// {form, controls, zoomSteps, colours, texts}.
+val window_layout() {
     Json out = nlohmann::json::object();
-    out["form"] = form;
-    out["controls"] = controls;
-    out["zoomSteps"] = steps;
+    out["form"] = window_form();
+    out["controls"] = control_rows();
+    out["zoomSteps"] = zoom_steps();
     out["colours"] = colours();
     out["texts"] = page_texts();
     // The whole JSON tree is converted in one call into a JavaScript value that the page reads.
